Let the sheet go to a pipe or socket that is already open and is given by a descriptor name, such as /dev/fd/63 from shell process substitution, or /dev/stdout when output is piped. On Linux these names are treated as links to a file that does not exist, so the sheet is handled as a new regular file and never reaches the reader. Both the write and the check beforehand should accept such a name when the descriptor is open for writing, and the descriptor should stay open afterwards. Descriptors on regular files, directories and devices keep their present treatment.

Both WriteSheetFile and CheckSheetTarget start from FollowLinks(path), which walks symbolic links by name and returns the final path even if nothing exists there. That suits a link to a picture not yet made. It does not suit the names Linux gives to open descriptors. /dev/fd/63 looks like a symbolic link, but for a pipe its text is something like pipe:[4711], which is a label and not a path.

Take /dev/fd/63 standing for a pipe with that label. A relative target counts from the link's directory, so the walk should arrive at /dev/fd/pipe:[4711], a name that does not exist. In WriteSheetFile the stat on that target fails, and as the comment there says, the target is then taken as a new file and goes the way of a regular one. That way writes a temporary file beside the target, and the descriptor directory is no place to create files, so the user gets a refusal although the pipe is open and waiting. /dev/stdout in a pipeline ends the same way, one link later, through /proc/self/fd/1.

The cause is that the walk discards the one useful fact, the descriptor number. So I want the walk to stop as soon as the current name stands for an open stream. A small helper, OpenStreamNamed, recognises /dev/fd/ and /proc/self/fd/ followed by digits alone, and returns the number, or -1 when the name does not qualify. FollowLinks asks it at the start of each hop, so /dev/stdout, or a user's own link to it, is covered once the walk reaches the descriptor name. I need no separate entry for /dev/stdout.

A simpler idea is to stat the original path and, if it is not a regular file, open that path for writing. This would work for pipes, because the kernel resolves these links itself. Linux refuses to open a socket through such a name, however, while writing to the existing descriptor works for both. WriteAll already takes a descriptor and is used for standard output in just this way, so the new branch in WriteSheetFile calls it and builds its message with Refusal, which keeps the path the user typed.

The helper is narrow on purpose. It accepts a descriptor only if fstat reports a FIFO or a socket. A descriptor on a regular file still has its link followed to the real file name, so /dev/stdout redirected to out.png continues to be handled as out.png. Devices and directories also stay on the present route, since their links lead to real names. The helper also reads the access mode with fcntl and returns -1 for a descriptor open only for reading, because writing to it could not succeed. A named FIFO opened as descriptor 3 for writing is now written through that descriptor instead of being opened again by name, and the bytes reach the same reader.

Parsing needs some care. /dev/fd/ with nothing after it, or /dev/fd/3x, gives -1 and falls through to the ordinary walk. A number above INT_MAX also gives -1 before it is narrowed to int, and a number that is not open fails in fstat.

With the new lines, /dev/fd/63 on that pipe comes back from FollowLinks unchanged, OpenStreamNamed gives 63, and the bytes go to descriptor 63. I do not close it, because it belongs to whoever opened it and the program may still need it; the reader sees the end of the data when the last writer closes, normally at exit. CheckSheetTarget returns 1 for the same name, so the check and the write agree. It still cannot tell whether the reader will go away before the write.

A test can create a pipe, build the /dev/fd/ name from its write end, and expect 1 from CheckSheetTarget and from WriteSheetFile, the exact bytes at the read end, and a write end that is still usable. The same with a socketpair pins down the reason for writing to the descriptor directly. A symbolic link to the /dev/fd/ name covers the walk, and a descriptor on a regular file should still end with the sheet under that file's name.

@@ -1,5 +1,6 @@
 /*
- * Writes a finished sheet to standard output, to a device or FIFO, or to a regular file, and can
+ * Writes a finished sheet to standard output, to a pipe or socket that is already open under a name
+ * such as /dev/fd/63, to a device or FIFO, or to a regular file, and can
  * check beforehand whether that is likely to work. Apart from standard output, the writer and the
  * check both follow links first and then choose by file type, so they agree on what a path means.
  * A regular file is replaced by renaming a complete temporary file over it, so its name does not
@@ -26,13 +27,38 @@
   return path.substr(0, slash);
 }
 
+// The descriptor that a name such as /dev/fd/63 or /proc/self/fd/1 stands for, if it is a pipe or
+// socket open for writing; otherwise -1. On Linux such a name is a link whose text, for instance
+// pipe:[4711], is not a path, so it cannot be followed like other links.
+int OpenStreamNamed(const std::string& path) {
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t start = std::strlen(prefix);
+    if (path.compare(0, start, prefix) != 0) continue;
+    const std::string digits = path.substr(start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (number > INT_MAX) return -1;
+    const int descriptor = static_cast<int>(number);
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return -1;
+    // Regular files, directories and devices have real names, which FollowLinks finds.
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return descriptor;
+  }
+  return -1;
+}
+
 // The file a path names once its symbolic links are followed: the link's
 // target, which need not exist yet (its directory must). Returns the path
-// itself when it is no link.
+// itself when it is no link. The walk stops at a name that OpenStreamNamed
+// knows.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   // The limit ends the walk when links form a circle.
   for (int hops = 0; hops < 40; ++hops) {
+    if (OpenStreamNamed(current) >= 0) return current;
     struct stat info {};
     // A name that does not exist ends the walk too, so a link to a file not yet made gives that
     // file's path.
@@ -132,6 +158,15 @@
     return 1;
   }
   const std::string target = FollowLinks(path);
+  const int stream = OpenStreamNamed(target);
+  if (stream >= 0) {
+    // The descriptor belongs to whoever opened it, so it stays open.
+    if (WriteAll(stream, data, length) == 0) {
+      error = Refusal(path, errno);
+      return 0;
+    }
+    return 1;
+  }
   struct stat info {};
   // When stat fails, the target is taken as a new file and goes the way of a regular one.
   if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -147,6 +182,7 @@
 int CheckSheetTarget(const std::string& path, std::string& error) {
   if (path == kStandardStream) return 1;
   const std::string target = FollowLinks(path);
+  if (OpenStreamNamed(target) >= 0) return 1;
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
